The file replacement tests leave gaps around how a replacement ends. Leftovers are counted or tested for absence, so a failure does not say which file stayed behind, and nothing checks that replacing a very long name leaves the directory clean. Please have the leftover checks report names. Also cover an abandoned replacement of an existing file, a direct successful commit, a commit that fails after a good write, and stale-file cleanup that must spare similar names and a directory. A mistake here can cost a user the previous copy of a project.

The contract I want to pin down is the one that protects user data: a target is replaced as a whole or stays as it was, and temporary files do not pile up beside it. The present checks cover part of that. What they lack is precision about which files remain, and a few endings of `AtomicFile` in which the old content is at stake.

I start with the leftover checks. After `replaceFile(target, "new content")` and after the failed write, the tests compare `std::distance` over a `directory_iterator` with 1. Suppose the first of these calls left `.setting.json.tmp-abc123` behind. The present check fails with 2 against 1, and I would have to rerun it and look into a temporary directory that is removed with the test. If the sets of names are compared, the same failure shows `.setting.json.tmp-abc123` next to `setting.json`, which points at the temporary file straight away.

In those two tests the gain is mostly in the message, because `readFile(target)` has already compared the target's content. Comparing names is still at least as strict as counting: a set equal to `Names{"setting.json"}` has exactly one entry, and it has to be the target. So no existing guarantee is loosened.

The long-name test has a real hole. It replaces a target whose name is 253 bytes long, and then goes on to create a stale file and clean up. If that first replacement left its own temporary file behind, `removeStaleTempFiles(target)` could delete it later, and the test would pass without noticing. The directory therefore has to be checked directly after `replaceFile(target, "first")`, before anything else is placed in it. At that point the expected set is just `name`.

At the end of the same test, the present lines check that the stale file is gone, that `.other.gmp.tmp-abc123` exists and that the target still reads `first`. They say nothing about further entries. I keep these checks and add a comparison with the set of exactly two names, the target and the unrelated file. The `kept` copy is renamed back onto the stale path earlier, so it does not belong in that set.

For the comparison I use a small helper, `entryNames`, which returns a `std::set<std::string>`. A vector would need sorting, since a directory iterator promises no order, whereas a set compares and prints in a stable order. The helper belongs in an anonymous namespace here rather than in the shared test support, because these tests are its only users so far. One detail matters when it is used: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into separate macro arguments.

Next come the endings of `AtomicFile`. `UncommittedAtomicFileIsDiscarded` expects that the target does not exist afterwards, so it only speaks about a target that was never there. The more valuable case is an existing file. With `old` in `a.txt` and `half` in the temporary file, destroying the object without `commit()` must leave `a.txt` reading `old` and be the only entry. A destructor that removed the target along with the temporary file would pass the present test and fail this one.

The successful ending deserves a direct test as well, since the class lets a caller write to `tempPath()` by any means. `replaceFile` probably goes through the same `commit()`, but it takes all the bytes at once, so it gives a test no moment between the write and the rename. Using the class directly, I can check that the target still reads `old` once `new` is in the temporary file, and that it reads `new` after `commit()`. I make the final checks after the object is destroyed, so they also show that the destructor leaves a committed target alone.

The remaining ending is a `commit()` that fails although the write succeeded. The file-size limit produces a failed write, which is a different situation. I need a failure that does not depend on permissions, because a test run as root would ignore them. A directory at the target path does this: a regular file cannot be renamed over a directory. `commit()` then has to return false, the directory has to keep its `inside.txt`, and the temporary file has to be gone after the destructor.

In that case I check the return value but not an error text. The header promises that the target stays and the temporary file goes when there is no successful `commit()`, and it says nothing about what the message contains. Calling `commit()` without an argument also exercises its default null pointer on the failure path.

The last part is the cleanup of stale files. The header describes it narrowly: regular files named with a dot, the target name, `.tmp-` and six letters or digits, and nothing else. The present test spares only a file that belongs to another target. A pattern that accepted any suffix after `.tmp-` would still pass it, yet it would delete files that are not ours. For `project.gmp`, the suffixes `abc123` and `XYZ789` must be cleared, while `abc12`, `abc1234` and `abc-12` must stay.

Two more near misses belong there. `project.gmp.tmp-abc123` has a proper suffix but no leading dot, so it has to survive. `.project.gmp.tmp-dir456` matches the pattern completely but is a directory, and only regular files may be removed. I leave out a symbolic link with a matching name, because the description does not settle whether a link to a regular file counts, and a test should not decide that on its own.

All of these expectations rest on what the header states or on how rename works on Linux, so I expect them to hold with the program as it stands. Finally, the opening comment says that the tests look at the directory's entries afterwards. I make it say that the entries are compared by name, and I move the empty-directory check to the same comparison, so that a leftover is named there too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform file helpers on the real file system: where application data lives, how
  * temporary directories are made, and how a file is replaced through a temporary sibling. The
- * tests that write files work in a directory of their own and look at its entries afterwards,
+ * tests that write files work in a directory of their own and compare its entries by name after,
  * which is how a leftover temporary file shows up. A write can end in a commit, a failure or an
  * abandoned object, and each ending is checked for both the target's content and the leftovers.
  */
@@ -10,11 +10,27 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using lwtest::readFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of a directory's entries, so that a failed check prints the leftover and not a count.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, AppDataDirFollowsXdgThenHome) {
     lwtest::ScopedHome home;
@@ -54,8 +70,7 @@
     lwtest::writeFile(target, "old");
     ASSERT_TRUE(platform::replaceFile(target, "new content"));
     EXPECT_EQ(readFile(target), "new content");
-    // The iterator distance counts directory entries; one means the target alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"setting.json"});
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFile) {
@@ -83,7 +98,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(target), "previous copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"project.gmp"});
 }
 
 TEST(Files, UncommittedAtomicFileIsDiscarded) {
@@ -94,7 +109,49 @@
         lwtest::writeFile(file.tempPath(), "half");
     }
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+}
+
+TEST(Files, AbandonedReplacementKeepsThePreviousFile) {
+    lwtest::TempDir dir;
+    const fs::path target = dir / "a.txt";
+    lwtest::writeFile(target, "old");
+    {
+        platform::AtomicFile file(target);
+        lwtest::writeFile(file.tempPath(), "half");
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entryNames(dir.path()), Names{"a.txt"});
+}
+
+TEST(Files, CommitReplacesTheTargetAndNotBefore) {
+    lwtest::TempDir dir;
+    const fs::path target = dir / "a.txt";
+    lwtest::writeFile(target, "old");
+    {
+        platform::AtomicFile file(target);
+        lwtest::writeFile(file.tempPath(), "new");
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_TRUE(file.commit());
+    }
+    // Read after the destructor, which must leave a committed target alone.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entryNames(dir.path()), Names{"a.txt"});
+}
+
+TEST(Files, FailedCommitKeepsTheTargetAndLeavesNoTemporaryFile) {
+    lwtest::TempDir dir;
+    // A file cannot be renamed over a directory, so the write succeeds and the commit fails.
+    const fs::path target = dir / "taken";
+    fs::create_directory(target);
+    lwtest::writeFile(target / "inside.txt", "kept");
+    {
+        platform::AtomicFile file(target);
+        lwtest::writeFile(file.tempPath(), "new");
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(target / "inside.txt"), "kept");
+    EXPECT_EQ(entryNames(dir.path()), Names{"taken"});
 }
 
 TEST(Files, LongTargetNamesAreReplacedAndTheirLeftoversCleared) {
@@ -103,6 +160,8 @@
     const std::string name = std::string(242, 'n') + "\xc3\xa9" + std::string(5, 'm') + ".gmp";
     const fs::path target = dir / name;
     ASSERT_TRUE(platform::replaceFile(target, "first"));
+    // Checked here, as the cleanup below would hide a leftover of this replacement.
+    EXPECT_EQ(entryNames(dir.path()), Names{name});
     EXPECT_EQ(readFile(target), "first");
     // A replacement killed before its commit: its temporary file stays behind.
     fs::path stale;
@@ -123,4 +182,22 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(dir / ".other.gmp.tmp-abc123"));
     EXPECT_EQ(readFile(target), "first");
-}
+    EXPECT_EQ(entryNames(dir.path()), (Names{name, ".other.gmp.tmp-abc123"}));
+}
+
+TEST(Files, StaleFileCleanupSparesSimilarNames) {
+    lwtest::TempDir dir;
+    const fs::path target = dir / "project.gmp";
+    lwtest::writeFile(dir / ".project.gmp.tmp-abc123", "stale");
+    lwtest::writeFile(dir / ".project.gmp.tmp-XYZ789", "stale");
+    // The target, then suffixes too short, too long and with a dash, then a missing leading dot.
+    Names spared{"project.gmp", ".project.gmp.tmp-abc12", ".project.gmp.tmp-abc1234",
+                 ".project.gmp.tmp-abc-12", "project.gmp.tmp-abc123"};
+    for (const std::string& name : spared)
+        lwtest::writeFile(dir / name, "not stale");
+    // A matching name, but not a regular file.
+    fs::create_directory(dir / ".project.gmp.tmp-dir456");
+    spared.insert(".project.gmp.tmp-dir456");
+    platform::AtomicFile::removeStaleTempFiles(target);
+    EXPECT_EQ(entryNames(dir.path()), spared);
+}
